The refusal tests for share datagrams can pass without proving what they claim. The check for unknown instances accepts a log line that an earlier datagram left behind, so a host that silently dropped a later one would go unnoticed. The tests for ignored values, missing closing zeros and wrong sizes or types never show that a valid datagram would have been applied in their place. Each refused datagram should have to produce its own refusal line, and these tests should also confirm that valid datagrams still take effect. Nothing about the host itself should change.

The weakness is clearest in UnknownNamesAndInstancesAreRefused. For every datagram it compares the streams with streams_untouched and then asks host_has_logged for the text "share datagram refused: " followed by module, member and a line break. That question concerns everything the host has logged since it started, not what it logged for this datagram.

The loop contains three datagrams that share one log text. They are number_of("video", 3, "bitRate", 4096) and the same call with instance 6 and with instance 0xffffffff. The instance does not appear in the text, so all three look for "share datagram refused: video.bitRate\n". Once instance 3 is refused, that line stays in the log and answers for the other two.

With the present lines, suppose the host refuses instance 3 properly but ignores instance 6 without a word. The stream comparison passes, because a setting for instance 6 touches neither video0 nor video1. The log check passes as well, because the line from instance 3 is still there. The test is green although the refusal it claims to check never happened.

The remedy is to compare the log before and after each datagram. I count how often the line occurs, send the datagram, and expect the count to be larger afterwards. For instance 3 the count starts at 0 and must reach at least 1. For instance 6 it starts at 1 and must reach at least 2, and for 0xffffffff it starts at 2. The silent host from the example now fails at instance 6, where the count remains 1.

I considered reordering the list or giving the three datagrams different member names. Different members would make the texts distinct, but they would no longer test the same known member across several bad instances, which is the point of those cases. Restarting the host for each datagram would also isolate the log, but it is slow and hides the fact that the host must survive a series of bad datagrams.

The count needs the text of the log, and the process class offers output() and errors() for that. I search both joined together, since the count only has to grow and I do not want it to depend on which stream the host traces to. The search continues behind each match, so a line is counted once. I ask for growth rather than for exactly one more line, because the number of traces per refusal is not what this test is about.

Timing needs no extra care. The helper takes its second count after send() has returned the reply to the get request that follows the datagram. The handler for share datagrams runs on the same thread that serves requests, so the refusal is traced before that reply goes out. The present check already relies on this order, and a wait would only make a failing run slower.

The failure message deserves attention too. Today the stream comparison prints only module and member, so a failure for instance 6 reads the same as one for instance 3. Both checks in the new helper name the instance, and the log check still prints host->errors() as it does now. Whoever sees a failure can then tell which of the three datagrams caused it.

FieldsWithoutTheirZeroAreRefused has a related shape. It sends its three datagrams in a loop and looks for the three log lines afterwards. Those texts differ from one another, so they are not confused as the instances are. Still, passing each datagram together with its expected name through the same helper ties line and datagram directly, and it leaves a single definition of what refused means in these tests.

The second gap is the lack of a positive counterpart. AValueThatARequestWouldNotSetIsIgnored sends a bitRate of 99999999, one of -1, a number for protocol and the text "VP9", and then expects no change and no refusal in the log. A host that threw away every share datagram without logging would satisfy all of that. OtherSizesAndTypesAreNoShareDatagrams has the same problem, since it also expects only silence and unchanged streams.

So after the bad datagrams I send two good ones: bitRate 4096 as a number and protocol "H265" as a text, both for video1. The first reply must show 4096 with H264 still in place, and the second must show 4096 with H265. Under the present lines, a host that discards all 76-byte datagrams passes both tests. Under the new ones it answers the first good datagram with the old bitRate and fails there.

For the datagrams without a closing zero, the good pair answers another question. The three broken records are built from exactly these two, with one field overwritten. If the intact versions are applied, the missing zero is the reason for the refusal and not some other fault in how the test fills the record. The unknown-names test gets the pair as well, right after its loop, and its later questions about misc, audio and isp0 are unaffected because only video1 changes.

The order within each test matters. The good pair has to come after the bad datagrams, because every one of those is compared with streams_untouched, which would no longer hold once bitRate is 4096. In the two tests that expect no "refused" in the log, I place the pair before that final check, so the check also covers the good datagrams. That makes it slightly stricter than it is now.

Both helpers belong to the fixture, since they use its send and its host, but their bodies have to stand below bytes_of and the functions that build datagrams. I therefore declare them in the class and define them after bytes_of, next to the two expected replies. No existing expectation disappears: the unchanged streams and the exact log texts are still checked, and the host needs no change. The values 4096 and "H265" should be within the limits of the sample files, as the fixture's other tests probably already set them.

@@ -57,6 +57,28 @@
         client.send(datagram);
         return client.ask("{'msg_type':'get'," + query + "}");
     }
+
+    // How often the host has written the text so far. What it logged for an earlier datagram stays
+    // in the log, so only a count that grows tells of the latest one.
+    int times_logged(const std::string &text) const
+    {
+        const std::string log = host->output() + host->errors();
+        int times = 0;
+        size_t found = log.find(text);
+        while (found != std::string::npos) {
+            times++;
+            found = log.find(text, found + text.size());
+        }
+        return times;
+    }
+
+    // Sends a datagram that the host must refuse under this name, "module.member", with a line of
+    // its own in the log. The streams must stay as they were at the start.
+    void expect_refused(const para_share_datagram &datagram, const std::string &name);
+
+    // Sends a number and a text that the host must apply to video1. The streams must be as they
+    // were at the start before it.
+    void expect_valid_applied();
 };
 
 const char *const streams = "'video0':['bitRate'],'video1':['bitRate','protocol']";
@@ -89,6 +111,33 @@
 std::string bytes_of(const para_share_datagram &datagram)
 {
     return {reinterpret_cast<const char *>(&datagram), sizeof datagram};
+}
+
+// The streams once video1 has taken the number, and once it has taken the text as well.
+const char *const streams_with_number =
+    "{'video0':{'bitRate':32768},'video1':{'bitRate':4096,'protocol':'H264'}}";
+const char *const streams_with_both =
+    "{'video0':{'bitRate':32768},'video1':{'bitRate':4096,'protocol':'H265'}}";
+
+void Sharing::expect_refused(const para_share_datagram &datagram, const std::string &name)
+{
+    const std::string line = "share datagram refused: " + name + "\n";
+    const int before = times_logged(line);
+
+    // The reply comes after the datagram has been dealt with, so its line is in the log by then.
+    EXPECT_EQ(send(bytes_of(datagram), streams), streams_untouched)
+        << name << " of instance " << datagram.instance;
+    EXPECT_GT(times_logged(line), before)
+        << name << " of instance " << datagram.instance << "\n"
+        << host->errors();
+}
+
+void Sharing::expect_valid_applied()
+{
+    EXPECT_EQ(send(bytes_of(number_of("video", 1, "bitRate", 4096)), streams), streams_with_number)
+        << host->errors();
+    EXPECT_EQ(send(bytes_of(text_of("video", 1, "protocol", "H265")), streams), streams_with_both)
+        << host->errors();
 }
 
 TEST_F(Sharing, MapsHoldTheValuesOfTheStart)
@@ -352,6 +401,9 @@
          {number_of("video", 1, "bitRate", 99999999), number_of("video", 1, "bitRate", -1),
           number_of("video", 1, "protocol", 1), text_of("video", 1, "protocol", "VP9")})
         EXPECT_EQ(send(bytes_of(datagram), streams), streams_untouched);
+    // The same members take other values, so it was the values above that were ignored, and not
+    // every datagram.
+    expect_valid_applied();
     EXPECT_FALSE(host_has_logged("refused")) << host->errors();
 }
 
@@ -369,13 +421,10 @@
           number_of("video", 1, "bitrate", 4096), number_of("video", 3, "bitRate", 4096),
           number_of("video", 6, "bitRate", 4096), number_of("video", 0xffffffff, "bitRate", 4096),
           number_of("audio", 1, "mute", 1), number_of("isp", 1, "hue", 1),
-          number_of("isp", 0, "len_type", 1), text_of("video", 9, "protocol", "H265")}) {
-        EXPECT_EQ(send(bytes_of(datagram), streams), streams_untouched)
-            << datagram.module << "." << datagram.member;
-        EXPECT_TRUE(host_has_logged("share datagram refused: " + std::string(datagram.module) +
-                                    "." + datagram.member + "\n"))
-            << host->errors();
-    }
+          number_of("isp", 0, "len_type", 1), text_of("video", 9, "protocol", "H265")})
+        expect_refused(datagram, std::string(datagram.module) + "." + datagram.member);
+    // Known names with an instance in use are still applied after all the refusals.
+    expect_valid_applied();
     // The refused datagrams left these values at their starting points.
     EXPECT_EQ(Client().ask("{'msg_type':'get','misc':['mirror'],'audio':['mute'],'isp0':['hue']}"),
               "{'misc':{'mirror':0},'audio':{'mute':0},'isp0':{'hue':7}}");
@@ -394,11 +443,12 @@
     para_share_datagram text = text_of("video", 1, "protocol", "H265");
     memset(text.text, 'H', sizeof text.text);
 
-    for (const para_share_datagram &datagram : {module, member, text})
-        EXPECT_EQ(send(bytes_of(datagram), streams), streams_untouched);
-    EXPECT_TRUE(host_has_logged("share datagram refused: vvvvvvvvvvvvvvvv.bitRate\n"));
-    EXPECT_TRUE(host_has_logged("share datagram refused: video.bbbbbbbbbbbbbbbb\n"));
-    EXPECT_TRUE(host_has_logged("share datagram refused: video.protocol\n"));
+    expect_refused(module, "vvvvvvvvvvvvvvvv.bitRate");
+    expect_refused(member, "video.bbbbbbbbbbbbbbbb");
+    expect_refused(text, "video.protocol");
+    // The datagrams that these were made from are applied, so the missing zero is what the host
+    // refuses.
+    expect_valid_applied();
 }
 
 TEST_F(Sharing, OtherSizesAndTypesAreNoShareDatagrams)
@@ -413,6 +463,9 @@
     for (const std::string &bytes :
          {whole.substr(0, 75), whole + '\0', whole + whole, bytes_of(third_type)})
         EXPECT_EQ(send(bytes, streams), streams_untouched);
+    // At its own size and with a known type the same record is applied, so the size or the type is
+    // what kept the others from it.
+    expect_valid_applied();
     EXPECT_FALSE(host_has_logged("refused")) << host->errors();
 }
 
